When a journal line is cut short inside a quoted field, the open quote swallows the lines after it. They are lost together with the damaged line, up to the end of the file if no further quote follows, and the whole stretch counts as one unread line. One power cut can therefore hide a pupil's later checks, although those lines are intact on disk. Reading should pick up again at the next line that begins with a time, so that intact checks after the damage appear and the damaged line still counts as unread. Files without damage must read as they do today.

The trouble starts where the scanner meets an opening quote. It uses memchr to look for the next quote anywhere in the remaining data, and a line end is no obstacle, because a quoted field may hold CR or LF. If there is no further quote, the rest of the data is appended to the field, pos becomes size, and the record is marked bad. Every line after the damaged one has then been consumed as field text.

At the end of the loop, a record that gives no entry adds one to result.unread, and reading continues from wherever pos was left. Nothing goes back to look at what the damaged record consumed. The loss is therefore larger than the damage, and the count hides it, since many lost lines are reported as one.

This can happen in normal use. The writer's tests already write the first 20 bytes of a line to stand for a power cut in the middle of a line, and the format's tests have a case named "cut inside quotes". That case has the cut line last and expects one entry and one unread line, so it does not show what happens when more checks follow the damage.

Take a file with a good header, then the line 2026-03-02T10:15:30+03:00;"a;b ended by CR LF, then two whole records without any quotes. Under the present lines, memchr finds no second quote after a;b, so pos jumps to size, and the result is no entries and one unread line. With the new behaviour, the damaged record still counts as one unread line, but reading resumes at the first of the two whole records, and the result is two entries and one unread line.

Now let a single whole record follow the same cut line, with its second field written as "c;d". The quote before c closes the open field, so c stands directly after a closing quote. The code that follows the quoted part probably treats that as damage, and even if it did not, the field count would be wrong. Today that good record is lost with the cut one. After the change it begins with a valid time, so reading resumes there and it gives its own entry.

The simplest repair would be to end a quoted field at the first line end, but that is wrong, because a field with a line break in it is legal in this format. Another option is to stop inside the quotes as soon as a line looks like a record. That would change how an undamaged field is read if its text happened to contain such a line. I prefer to decide afterwards: the record is read exactly as now, and only when it gives no entry do I look back into it.

Looking back needs a rule for where a record begins. Taking any line end would split a damaged record with a multi-line field into several pieces and count each piece as unread. Every usable record starts with a time, so I require that the text up to the first ';' is something timeOf accepts. A continuation line of ordinary text fails this test and stays part of the damaged record, which still counts once.

The test looks at no more than 26 bytes: a time of at most 25 characters and its separator. The length 25 already stands in timeOf as the size of the form with an offset, so I give it a name, TimeLength, and use it in both places. Shorter forms pass too, because timeOf hands them to Qt's parser. A longer form, for instance one with fractions of a second and an offset, is not recognised as a place to resume, and such a line stays with the damaged record as it does today.

The search itself is resumeAfter. It walks the line feeds between the start of the record and the position where scanning stopped, and returns the first line start that passes beginsRecord, or the old stopping position if there is none. For a damaged record that fits on one line, the only line feed is its own, so the result is that same position or an equal one. To call it, the loop has to remember where the record began, hence the new begin variable.

Termination deserves care, because pos can now move backwards. It never returns to begin or before it, since each candidate lies after a line feed found at or after begin. Each turn of the outer loop therefore starts further on than the previous one. The same fact keeps the positions given to progress increasing, which matters because the journal book passes a callback to parseJournal.

I move the quoted scan into readQuoted at the same time, because the unclosed case changes meaning. Today the remaining data is copied into the field. Once reading resumes inside that stretch, the copy serves no purpose, as a bad record never reaches entryOf. readQuoted therefore sets pos to the end and returns false without appending the remainder. Closed fields and doubled quotes give the same bytes as before, and a lone opening quote on the last byte still reports an unclosed field.

The first record needs the same treatment. If the header line is damaged by an open quote, ours is false, so no later line can become an entry. Resuming still makes the count honest: the whole records that follow are counted one by one instead of disappearing into a single unread line. A caller can see a higher unread number for such a file, and I think that is the right number.

Some damage remains outside this. If a second line is itself cut before its time is complete, it does not pass beginsRecord, so it stays with the first damaged record and both count as one. If a cut line has no line end at all and the next record is glued to it, there is no line feed before that record to resume after. The writer probably ends a cut line before it appends, but that still has to be checked there.

Tests should pin down the two inputs above with their entry and unread counts. A third case should hold a damaged record whose quoted field contains a plain line break, and expect it to count once. A fourth should hold an undamaged field that contains a line break followed by a time and ';', and expect one entry with its text intact, since that is the case an earlier stop inside the quotes would break.

@@ -2,7 +2,9 @@
  * Writes and reads the journal's line format. Writing goes field by field through fieldBytes,
  * which guards text fields and quotes those holding separators; reading is one byte scanner that
  * splits records, accepts a file only when its first line equals columnNames(), and turns each
- * later line into an Entry through entryOf, counting the lines it cannot use.
+ * later line into an Entry through entryOf, counting the lines it cannot use. After a record that
+ * gave no entry, reading goes on at the first line inside it that begins with a time, so a line
+ * cut inside quotes does not take the whole lines after it along.
  */
 #include "journal/journalformat.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const char Bom[] = "\xEF\xBB\xBF";
+
+// The length of a time with its offset, "2026-03-02T10:15:30+03:00".
+constexpr qsizetype TimeLength = 25;
 
 // Fields written as numbers: the score, the checks and the mark.
 bool isNumberField(int index) { return index >= 8; }
@@ -75,7 +80,7 @@
         }
         return v;
     };
-    if (t.size() == 25 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':'
+    if (t.size() == TimeLength && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':'
         && (t[19] == '+' || t[19] == '-') && t[22] == ':') {
         const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
         const int h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
@@ -93,6 +98,57 @@
     return QDateTime::fromString(QString::fromLatin1(t), Qt::ISODate);
 }
 
+// Whether the line at `at` begins as a record does: with a time of at most TimeLength characters
+// and a separator after it.
+bool beginsRecord(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray head = bytes.mid(at, TimeLength + 1);
+    const qsizetype end = head.indexOf(';');
+    return end > 0 && timeOf(head.left(end)).isValid();
+}
+
+// Where reading goes on after the bytes from `begin` to `end` were taken as one record and gave no
+// entry. An open quote may have drawn whole lines into that record, so the first line inside it
+// that begins as a record does is read anew; without such a line it is `end`. The result always
+// lies after `begin`.
+qsizetype resumeAfter(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const char* data = bytes.constData();
+    qsizetype at = begin;
+    while (at < end) {
+        const char* feed = static_cast<const char*>(memchr(data + at, '\n', size_t(end - at)));
+        if (!feed)
+            break;
+        at = feed - data + 1;
+        if (beginsRecord(bytes, at))
+            return at;
+    }
+    return end;
+}
+
+// Reads a quoted field into `field`, from its opening quote at `pos` to just after its closing
+// one. Without a closing quote it gives false and leaves `pos` at the end of the data.
+bool readQuoted(const QByteArray& bytes, qsizetype& pos, QByteArray& field)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    ++pos;
+    while (pos < size) {
+        const char* quote = static_cast<const char*>(memchr(data + pos, '"', size_t(size - pos)));
+        if (!quote)
+            break;
+        field.append(data + pos, quote - (data + pos));
+        pos = quote - data + 1;
+        // A doubled quote adds a single one and the field goes on; a lone one closes it.
+        if (pos == size || data[pos] != '"')
+            return true;
+        field.append('"');
+        ++pos;
+    }
+    pos = size;
+    return false;
+}
+
 std::optional<Entry> entryOf(const QList<QByteArray>& f)
 {
     if (f.size() != FieldCount)
@@ -214,39 +270,16 @@
                 return result;
             nextReport = pos + (1 << 20);
         }
-        // One record: fields up to a line end outside quotes.
+        // One record: fields up to a line end outside quotes. Its start is kept for resumeAfter.
+        const qsizetype begin = pos;
         fields.clear();
         bool bad = false;
         bool ended = false;
         while (pos < size && !ended) {
             field.clear();
-            // A quoted field: memchr finds each quote; a doubled one adds a single quote and
-            // scanning goes on, a lone one closes the field.
-            if (data[pos] == '"') {
-                ++pos;
-                bool closed = false;
-                while (pos < size) {
-                    const char* quote = static_cast<const char*>(memchr(data + pos, '"', size_t(size - pos)));
-                    // No closing quote: the rest of the data joins the field and the record is
-                    // bad.
-                    if (!quote) {
-                        field.append(data + pos, size - pos);
-                        pos = size;
-                        break;
-                    }
-                    field.append(data + pos, quote - (data + pos));
-                    pos = quote - data + 1;
-                    if (pos < size && data[pos] == '"') {
-                        field.append('"');
-                        ++pos;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                if (!closed)
-                    bad = true;
-            }
+            // Without a closing quote the record is bad and has taken the rest of the data.
+            if (data[pos] == '"' && !readQuoted(bytes, pos, field))
+                bad = true;
             // Up to the next separator or line end; a quote here is damage.
             const qsizetype start = pos;
             while (pos < size && data[pos] != ';' && data[pos] != '\r' && data[pos] != '\n')
@@ -291,8 +324,10 @@
             for (const QByteArray& f : std::as_const(fields))
                 names.append(QString::fromUtf8(f));
             ours = !bad && names == header;
-            if (!ours && !blank)
+            if (!ours && !blank) {
                 ++result.unread;
+                pos = resumeAfter(bytes, begin, pos);
+            }
             continue;
         }
         if (blank)
@@ -300,10 +335,12 @@
         std::optional<Entry> entry;
         if (ours && !bad)
             entry = entryOf(fields);
-        if (entry)
+        if (entry) {
             result.entries.append(std::move(*entry));
-        else
-            ++result.unread;
+            continue;
+        }
+        ++result.unread;
+        pos = resumeAfter(bytes, begin, pos);
     }
     if (progress)
         progress(context, size);
